The genotype tests check only the one-call path: weights for one individual, then a draw from those weights. The header also offers the same work in steps, where flank references, recombination fractions and draw thresholds are found separately from the individuals' codes. Those steps have no direct checks here, nor do the flanks of a marker or genotype codes flagged as missing in the data. A mistake there would give wrong genotype draws without failing this suite. Please cover these steps and show that they agree exactly with the one-call path.

The tests for genotype weights and draws go through three calls: flankProb for weights between two given flanks, qtlGenoProb for the weights of one individual including the flank search, and drawQtlGeno for the code drawn from a uniform. The header also declares the same computation taken apart. qtlFlankRefs and markerFlankRefs say which locus is the flank, resolveFlank reads one individual's code there, flankGeometry holds the recombination fractions, flankWeights combines these with two codes, and drawThresholds and drawWithThresholds split the draw.

The split exists because a flank reference is the same for every progeny of a family, as the header says of FlankRef. A move that draws a whole family can probably find the references and the fractions once, and then do only the part that depends on the codes for each progeny. If that is how the moves work, most genotypes are drawn along the path that this suite does not exercise directly.

The one-call functions probably use the split ones internally, so part of this is covered by accident. That is weak protection. If someone gives qtlGenoProb its own faster search, the existing flank table keeps passing while qtlFlankRefs is free to drift. Nothing here touches markerFlankRefs even indirectly, as far as its name and the calls in these tests go.

I considered writing a second table of expected weights for the split functions. I prefer to use the existing checks as the reference: flankProb is already compared with hand-computed tables, and the search table already names the flanks each case must find. The split functions only have to reproduce those results, so there is one set of expected values to maintain. Bit equality is the right comparison, because the header defines flankProb as flankWeights applied to the flanks' own codes and geometry.

The geometry needs its own small table, since a wrong fraction for an absent side could go unnoticed when the weights ignore it. With the locus at 14, a left flank at 10 and a right flank at 25, the three distances are 4, 11 and 15 cM. With only the left flank present, rLQ is haldane(4) and the other two fractions keep their zero default, as the header promises. I also vary the codes there, because the geometry must depend on positions alone.

For flankWeights I run all sixteen pairs of the characters '0', '1', '2' and '8' under the five cross types, with both flanks, with the left one only and with the right one only. The header says that the code of an absent side is ignored, so the one-sided runs still pass a code for the missing side and expect it to make no difference. The loop over cross types with no flank at all gets the same treatment with a default geometry, against the want table that already stands there.

The search table has a case with one QTL on each side inside an interval, but none with two QTL inside an interval on the same side of the locus. A search that stopped at the outermost QTL would pass that case. Take QTL at 22, 24 and 26 with genotypes 0, 1 and 0, and compute the last one. The right flank is the marker '0' at 30, and the correct left flank is the QTL at 24 with code '1'. Under BC1 the weights are then about 0.0189 for code 0 and 0.0377 for code 1. If the QTL at 22 were taken instead, code 0 would weigh about 0.925 and code 1 about 0.0015, so the wrong choice is plain to see. I add the mirrored case on the right, and one where QTL lie beyond the flanking markers and must be passed over.

In the loop over that table I also resolve the references and compare the presence, code and position with the expected flanks. I do this both for the overload that takes the slot range and for the one that reads a SamplerState, because the latter derives the range itself from the counts per chromosome. The existing case with a QTL on chromosome 0 and two on chromosome 2 is useful here, since the first slot of chromosome 2 is 1 and not 0.

The marker flanks need a separate table, because the locus is itself a row of the marker table. I keep to what the header settles: neighbouring markers, a QTL between the marker and its neighbour, the nearest of two such QTL on each side, QTL past the neighbours, the ends of a chromosome without QTL, and a marker alone on its chromosome. I leave out a QTL lying exactly on a marker, and a QTL outside the outermost of several markers. The header does not spell those two out plainly enough for me to fix an expectation without checking the search itself.

These cases compare kind and index as well as position, since the index is what later reads the genotype. For marker 1 at 20 with QTL at 12, 17, 24 and 28, the left reference must be slot 1 at 17 and the right one slot 2 at 24. For the lone marker at 50 on chromosome 2 there is one QTL on chromosome 0, so the neighbours at 45 and 55 are slots 2 and 3 of the whole list. An index counted within the chromosome would be off by one there and would read another QTL's genotypes.

The test of a locus at a marker builds two individuals with the string "12" but only looks at the first. The second has '2' at the marker, and under BC2 code 1 gets weight 0 because the distance to the left flank is 0. Code 2 gets haldane(10), about 0.0906, from the right flank '0'. A draw at u = 0.5 must therefore return 2. The same family also serves for the flag kMissingInData: with the flag set on every byte, the codes are unchanged, so the weights must be too.

For the draw, the existing table checks only the resulting code, which brackets a threshold but does not state it. With F2 weights 1, 4 and 3, the thresholds are exactly 0.125 and 0.625, and u = 0.5 gives code 1. I choose weights whose sums are powers of two, so that the expected thresholds are exact. I also give a non-zero weight to the code a back cross or line cross cannot have, because the sum must leave it out. A zero sum is replaced by 1, which makes the first threshold 0, and the second one 1 for F2. Every row of the existing draw table also goes through the two-step form.

Last, one test should join all the steps as a family-wide draw would. It uses 200 individuals with random marker codes, some of them '8' and some flagged, and four QTL placed so that the flanks include markers, other QTL and an absent side. The references and the geometry are found once per QTL, and each individual's weights and drawn code must equal those of qtlGenoProb and drawQtlGeno with the same uniform. The seed is fixed, so a failure repeats on each run.

The program itself does not change, and no existing check is loosened. Two small helpers compare a resolved flank and a set of weights, and both carry a text naming the case, because a bare mismatch of doubles inside nested loops would be hard to trace. The comment at the top of the file also has to mention the split steps, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the genetic-map likelihood pieces, mostly against values worked out by hand. These are the
  * Haldane map and flank transitions, the genotype weights of a QTL given flanking markers or QTL
- * for five cross types, and the search for those flanks. Also tested are the draw of a genotype
+ * for five cross types, and the search for those flanks. The same steps are tested split up, with
+ * the flank refs and the geometry found once for a family. Also tested are the draw of a genotype
  * from its weights, the log-ratio clamp, founder values from allele tables, and family
  * log-likelihoods. makeFamily builds the marker tables each test needs. Flanks come from mk, or
  * none for an absent one. Most checks use exact equality, so the code under test must do the same
@@ -69,6 +70,23 @@
 // A default Flank stands for no flank on that side.
 const Flank none{};
 
+// The genotype characters a marker can have, '8' for missing.
+const char kCodes[] = {'0', '1', '2', '8'};
+
+// Checks that individual i of f sees the flank want through the ref r.
+void expectFlank(const FamilyData& f, const FlankRef& r, int i, const Flank& want,
+                 const std::string& what) {
+  const Flank got = resolveFlank(f, r, i);
+  EXPECT_EQ(got.present, want.present) << what;
+  EXPECT_EQ(got.code, want.code) << what;
+  EXPECT_EQ(got.pos, want.pos) << what;
+}
+
+// Checks that two sets of weights agree bit for bit.
+void expectWeights(const double got[3], const double want[3], const std::string& what) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << what << " code " << k;
+}
+
 TEST(Haldane, RecombinationFractionsAndTransitions) {
   EXPECT_EQ(haldane(0.0), 0.0);
   // haldane(10) = 0.5 (1 - e^-0.2), about 0.0906, so a distance d gives 0.5 (1 - exp(-0.02 d)).
@@ -89,6 +107,38 @@
   // equal to '1' and differs from '0'.
   for (const Case& c : cases) {
     EXPECT_EQ(flankTrans(ct(c.t), c.a, c.b, 5.0, 15.0), c.want) << c.t << c.a << c.b;
+  }
+}
+
+TEST(FlankGeometry, FractionsOfTheFlanksPresent) {
+  // The locus is 4 cM from the left flank and 11 cM from the right one.
+  const double x = 14.0;
+  const Flank L = mk('0', 10.0), R = mk('2', 25.0);
+  struct Case {
+    const char* name;
+    Flank left, right;
+    double rLQ, rQR, rLR;
+  } cases[] = {
+      {"both", L, R, haldane(4.0), haldane(11.0), haldane(15.0)},
+      {"left only", L, none, haldane(4.0), 0, 0},
+      {"right only", none, R, 0, haldane(11.0), 0},
+      {"neither", none, none, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const FlankGeometry g = flankGeometry(c.left, c.right, x);
+    EXPECT_EQ(g.left, c.left.present) << c.name;
+    EXPECT_EQ(g.right, c.right.present) << c.name;
+    EXPECT_DOUBLE_EQ(g.rLQ, c.rLQ) << c.name;
+    EXPECT_DOUBLE_EQ(g.rQR, c.rQR) << c.name;
+    EXPECT_DOUBLE_EQ(g.rLR, c.rLR) << c.name;
+  }
+  // Only the positions count, so one geometry serves every individual.
+  const FlankGeometry both = flankGeometry(L, R, x);
+  for (char code : kCodes) {
+    const FlankGeometry g = flankGeometry(mk(code, 10.0), mk(code, 25.0), x);
+    EXPECT_EQ(g.rLQ, both.rLQ) << code;
+    EXPECT_EQ(g.rQR, both.rQR) << code;
+    EXPECT_EQ(g.rLR, both.rLR) << code;
   }
 }
 
@@ -130,6 +180,11 @@
     // Row 0 is padding, so the table can be indexed by the type code t.
     const double want[6][3] = {{}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
     for (int k = 0; k < 3; ++k) EXPECT_EQ(P[k], want[t][k]) << t << k;
+    // A geometry without flanks gives the same, whatever codes are passed along.
+    for (char code : kCodes) {
+      flankWeights(ct(t), FlankGeometry{}, code, '2', P);
+      expectWeights(P, want[t], "type " + std::to_string(t) + " no flank " + code);
+    }
   }
 }
 
@@ -185,6 +240,35 @@
     EXPECT_DOUBLE_EQ(P[0], c.P0) << c.cL << c.cR;
     EXPECT_DOUBLE_EQ(P[1], c.P1) << c.cL << c.cR;
     EXPECT_DOUBLE_EQ(P[2], c.P2) << c.cL << c.cR;
+  }
+}
+
+// The weights from a geometry made once and the codes of each individual:
+// flankProb, checked against the tables above, is the reference.
+TEST(FlankWeights, EqualFlankProbForEveryPairOfCodes) {
+  const double x = 14.0;
+  const Flank atL = mk('8', 10.0), atR = mk('8', 25.0);
+  const FlankGeometry both = flankGeometry(atL, atR, x);
+  const FlankGeometry leftOnly = flankGeometry(atL, none, x);
+  const FlankGeometry rightOnly = flankGeometry(none, atR, x);
+  for (int t = 1; t <= 5; ++t) {
+    for (char cL : kCodes) {
+      for (char cR : kCodes) {
+        const std::string what = "type " + std::to_string(t) + " flanks " + cL + cR;
+        const Flank L = mk(cL, 10.0), R = mk(cR, 25.0);
+        double got[3] = {9, 9, 9}, want[3] = {9, 9, 9};
+        flankWeights(ct(t), both, cL, cR, got);
+        flankProb(ct(t), L, R, x, want);
+        expectWeights(got, want, what + " both");
+        // The code of an absent flank is passed too, and must be ignored.
+        flankWeights(ct(t), leftOnly, cL, cR, got);
+        flankProb(ct(t), L, none, x, want);
+        expectWeights(got, want, what + " left only");
+        flankWeights(ct(t), rightOnly, cL, cR, got);
+        flankProb(ct(t), none, R, x, want);
+        expectWeights(got, want, what + " right only");
+      }
+    }
   }
 }
 
@@ -214,6 +298,27 @@
       {"at an inner marker", {0}, {20}, {0}, 0, mk('0', 10), mk('1', 20)},
       {"at the first marker", {0}, {10}, {0}, 0, mk('0', 10), mk('1', 20)},
       {"last interval", {0}, {39}, {0}, 0, mk('0', 30), mk('1', 40)},
+      {"nearer of two QTL on the left",
+       {0, 0, 0},
+       {22, 24, 26},
+       {0, 1, 0},
+       2,
+       mk('1', 24),
+       mk('0', 30)},
+      {"nearer of two QTL on the right",
+       {0, 0, 0},
+       {24, 26, 28},
+       {0, 1, 0},
+       0,
+       mk('1', 20),
+       mk('1', 26)},
+      {"QTL past the flanking markers",
+       {0, 0, 0},
+       {15, 25, 35},
+       {0, 0, 1},
+       1,
+       mk('1', 20),
+       mk('0', 30)},
       {"QTL inside the interval on both sides",
        {0, 0, 0},
        {22, 25, 28},
@@ -260,6 +365,24 @@
       nQtlPerChr[c.chr[l]]++;
       f.qtlGeno[l][0] = c.geno[l];
     }
+    // The refs must resolve to the same flanks, with the slots of the chromosome given or taken
+    // from a chain state.
+    const std::string name = c.name;
+    const int chr = c.chr[c.q];
+    const int qFirst = firstQtlOf(chr, nQtlPerChr);
+    FlankRef left, right;
+    qtlFlankRefs(f, chr, c.q, qDist, qFirst, qFirst + nQtlPerChr[chr] - 1, left, right);
+    expectFlank(f, left, 0, c.left, name + ", left");
+    expectFlank(f, right, 0, c.right, name + ", right");
+    SamplerState st;
+    st.nQTL = nQ;
+    std::copy(qtlChr, qtlChr + maxQTL, st.qtlChr.begin());
+    std::copy(qDist, qDist + maxQTL, st.qDist.begin());
+    st.nQtlPerChr.assign(nQtlPerChr, nQtlPerChr + 3);
+    FlankRef stLeft, stRight;
+    qtlFlankRefs(f, st, c.q, stLeft, stRight);
+    expectFlank(f, stLeft, 0, c.left, name + ", left by state");
+    expectFlank(f, stRight, 0, c.right, name + ", right by state");
     // Every case must hold for all five cross types.
     for (int t = 1; t <= 5; ++t) {
       double got[3], want[3];
@@ -268,6 +391,53 @@
       // The weights must equal exactly those of flankProb with the expected flanks.
       for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << c.name << " type " << t;
     }
+  }
+}
+
+// The flanks of a marker: its neighbours, or a QTL nearer than they are.
+TEST(MarkerFlankRefs, NeighbouringMarkersOrNearerQtl) {
+  // Rows 0 to 3 lie on chromosome 0, and row 4 is alone on chromosome 2.
+  const FamilyData f =
+      makeFamily(3, {{0, 10, "0"}, {0, 20, "1"}, {0, 30, "0"}, {0, 40, "1"}, {2, 50, "1"}}, 1);
+  auto marker = [&](int m) { return FlankRef{FlankRef::kMarker, m, f.markPos[m]}; };
+  auto qtl = [](int slot, double pos) { return FlankRef{FlankRef::kQtl, slot, pos}; };
+  const FlankRef noRef{};
+  struct Case {
+    const char* name;
+    int m;                     // the marker whose flanks are sought
+    std::vector<int> chr;      // QTL chromosomes, in slot order
+    std::vector<double> dist;  // QTL positions
+    FlankRef left, right;      // the refs it must get
+  } cases[] = {
+      {"inner marker", 1, {}, {}, marker(0), marker(2)},
+      {"first marker", 0, {}, {}, noRef, marker(1)},
+      {"last marker", 3, {}, {}, marker(2), noRef},
+      {"QTL on the left", 1, {0}, {15}, qtl(0, 15), marker(2)},
+      {"QTL on the right", 1, {0}, {25}, marker(0), qtl(0, 25)},
+      {"nearer of two QTL", 1, {0, 0, 0, 0}, {12, 17, 24, 28}, qtl(1, 17), qtl(2, 24)},
+      {"QTL past the neighbours", 1, {0, 0}, {5, 35}, marker(0), marker(2)},
+      {"lone marker", 4, {}, {}, noRef, noRef},
+      {"lone marker, QTL", 4, {0, 2, 2, 2, 2}, {48, 30, 45, 55, 70}, qtl(2, 45), qtl(3, 55)},
+  };
+  auto expectRef = [](const FlankRef& got, const FlankRef& want, const std::string& what) {
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind)) << what;
+    if (want.kind == FlankRef::kNone) return;
+    EXPECT_EQ(got.index, want.index) << what;
+    EXPECT_EQ(got.pos, want.pos) << what;
+  };
+  for (const Case& c : cases) {
+    double qDist[maxQTL] = {};
+    int nQtlPerChr[3] = {};
+    for (int l = 0; l < static_cast<int>(c.chr.size()); ++l) {
+      qDist[l] = c.dist[l];
+      nQtlPerChr[c.chr[l]]++;
+    }
+    const int chr = f.markChr[c.m];
+    const int qFirst = firstQtlOf(chr, nQtlPerChr);
+    FlankRef left, right;
+    markerFlankRefs(f, c.m, qDist, qFirst, qFirst + nQtlPerChr[chr] - 1, left, right);
+    expectRef(left, c.left, std::string(c.name) + ", left");
+    expectRef(right, c.right, std::string(c.name) + ", right");
   }
 }
 
@@ -283,6 +453,22 @@
   EXPECT_GT(P[1], 0.0);
   // With u near zero and no weight on code 0, the draw must return the marker's code, 1.
   EXPECT_EQ(drawQtlGeno(CrossType::BC1, P[0], P[1], P[2], 0.0001), 1);
+  // Individual 1 has '2' there, the only code with weight under BC2.
+  qtlGenoProb(CrossType::BC2, f, 1, 0, qDist, qtlChr, nQtlPerChr, P);
+  EXPECT_EQ(P[1], 0.0);
+  EXPECT_GT(P[2], 0.0);
+  EXPECT_EQ(drawQtlGeno(CrossType::BC2, P[0], P[1], P[2], 0.5), 2);
+  // Codes flagged as missing in the data count like observed ones.
+  FamilyData imputed = f;
+  for (char& v : imputed.geno.cells) v = withGenoCode(kMissingInData, v);
+  for (int t = 1; t <= 5; ++t) {
+    for (int i = 0; i < 2; ++i) {
+      double got[3];
+      qtlGenoProb(ct(t), f, i, 0, qDist, qtlChr, nQtlPerChr, P);
+      qtlGenoProb(ct(t), imputed, i, 0, qDist, qtlChr, nQtlPerChr, got);
+      expectWeights(got, P, "imputed, type " + std::to_string(t));
+    }
+  }
 }
 
 TEST(DrawQtlGeno, ThresholdsPerCrossType) {
@@ -302,6 +488,74 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drawQtlGeno(ct(c.t), c.P0, c.P1, c.P2, c.u), c.want) << c.t << " u=" << c.u;
+    // The same draw in two steps.
+    const DrawThresholds th = drawThresholds(ct(c.t), c.P0, c.P1, c.P2);
+    EXPECT_EQ(drawWithThresholds(ct(c.t), th, c.u), c.want) << c.t << " u=" << c.u;
+  }
+}
+
+TEST(DrawThresholds, SharesOfTheCodesTheCrossAllows) {
+  // The sums are powers of two, so the shares are exact. The weight of a code that the cross
+  // does not allow (5 or 7) must stay out of the sum.
+  struct Case {
+    int t;
+    double P0, P1, P2;
+    double a, b;
+  } cases[] = {
+      {1, 1, 5, 3, 0.25, 0},  {5, 3, 5, 1, 0.75, 0},      {2, 1, 3, 7, 0.25, 0},
+      {3, 7, 3, 1, 0.25, 0},  {4, 1, 4, 3, 0.125, 0.625}, {1, 0, 0, 0, 0, 0},
+      {2, 0, 0, 0, 0, 0},     {3, 0, 0, 0, 0, 0},         {4, 0, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const DrawThresholds th = drawThresholds(ct(c.t), c.P0, c.P1, c.P2);
+    EXPECT_EQ(th.a, c.a) << c.t;
+    EXPECT_EQ(th.b, c.b) << c.t;
+  }
+}
+
+// A whole family drawn in steps, with the refs and the geometry found once
+// per QTL, gives each individual the weights and the code of the single calls.
+TEST(DrawQtlGeno, FamilyInStepsEqualsTheSingleCalls) {
+  numerics::Rng r;
+  r.seed = -7;
+  const int n = 200;
+  std::vector<Mark> marks;
+  for (double pos : {10.0, 20.0, 30.0}) {
+    std::string codes;
+    for (int i = 0; i < n; ++i) codes += kCodes[static_cast<int>(4 * numerics::unifDraw(r))];
+    marks.push_back({0, pos, codes});
+  }
+  FamilyData f = makeFamily(1, marks, n);
+  for (char& v : f.geno.cells)
+    if (numerics::unifDraw(r) < 0.5) v = withGenoCode(kMissingInData, v);
+  // Flanks in slot order: none and marker, marker and QTL, QTL and marker, marker and none.
+  const double dist[] = {4, 14, 17, 36};
+  SamplerState st;
+  st.nQTL = 4;
+  st.nQtlPerChr.assign(1, 4);
+  for (int q = 0; q < 4; ++q) {
+    st.qDist[q] = dist[q];
+    for (int i = 0; i < n; ++i) f.qtlGeno[q][i] = static_cast<int>(3 * numerics::unifDraw(r));
+  }
+  for (int q = 0; q < 4; ++q) {
+    FlankRef left, right;
+    qtlFlankRefs(f, st, q, left, right);
+    const FlankGeometry g =
+        flankGeometry(resolveFlank(f, left, 0), resolveFlank(f, right, 0), st.qDist[q]);
+    for (int t = 1; t <= 5; ++t) {
+      const std::string what = "QTL " + std::to_string(q) + " type " + std::to_string(t);
+      for (int i = 0; i < n; ++i) {
+        double got[3], want[3];
+        flankWeights(ct(t), g, resolveFlank(f, left, i).code, resolveFlank(f, right, i).code, got);
+        qtlGenoProb(ct(t), f, i, q, st.qDist.data(), st.qtlChr.data(), st.nQtlPerChr.data(), want);
+        expectWeights(got, want, what);
+        const double u = numerics::unifDraw(r);
+        const DrawThresholds th = drawThresholds(ct(t), got[0], got[1], got[2]);
+        EXPECT_EQ(drawWithThresholds(ct(t), th, u),
+                  drawQtlGeno(ct(t), want[0], want[1], want[2], u))
+            << what << " u=" << u;
+      }
+    }
   }
 }
 
